The end-to-end replay test says that a replay feeds back the same keys and the same random seed, but the run it records gets no input and prints only the message from the create event. A replay that lost key events would still pass, and the game's key press event never takes part.

Key presses should be covered for real: a run with presses must replay to the same dialog lines and give the same recording again, and the step of a press must matter. The existing checks stay, and the comments should claim only what is tested.

The test records a run of three steps and asserts that exactly one JSON line comes out, which is the message of the create event. It then replays that recording while recording again, and compares the dialog lines and the bytes of the two files. The comment above the byte comparison says the equality shows that the replay fed back the same keys and the same random seed.

Only the second half of that claim holds. The recorded run has no input, so there are no key events in the recording to lose. Suppose the runner dropped key events during a replay: the first run prints one line, the replay prints the same line because the seed comes back, and both files agree because neither contains a key. All of the checks pass, although replaying keys is broken.

The game was clearly meant to cover more. Its o object counts step events in t and has a keypress event that prints 'key ' followed by t. That message would show whether a press arrives and when it arrives, but no run of this game ever triggers it. The fault is therefore in the test's logic and not in the runner, and I have no reason to think that the runner misbehaves.

The runs are headless, and the headless input device never delivers anything, so I cannot produce a press by simply running the game. TestInput and WriteInputForProject already solve this, because they write a recording for a project folder. I replay such a prepared recording and let the runner record that run at the same time. The resulting file is written by the runner itself and contains presses, and it is the one I then replay and compare.

I keep the run without input as it is. It is the only one of these runs whose seed does not come from a prepared file, so replacing it would weaken the seed check. The key presses get a separate test with its own temporary folder. That also avoids a trap: BuildGame writes game.json for each id, so once the game with id 8 is built in the same folder, a recording prepared from that folder would belong to game 8 and not to game 7.

Both tests need the same replay and comparison, so these move into a helper, ExpectSameReplay, which takes the step limit and the expected lines. It keeps the checks on status, lines and bytes. It also requires the recording not to be empty, because two files that both read as empty text would otherwise compare equal and prove nothing.

The keypress event currently uses number 1, which probably stands for any key. I prefer not to rest the new test on that meaning, so the event names one ordinary key, code 65, through a constant that the prepared input uses as well. The game and the test then cannot drift apart. No existing check is affected, since no key reaches this game today.

For the first example, the input presses the key at step 2, releases it at step 3 and presses it again at step 4, in a run of five steps. The present runs of this game have no such case, and each of them yields one line. The new test expects three lines: the create message and two key messages. If the key press event runs before the step event, as is probably the case, these read key 1 and key 3. If it runs after, they read key 2 and key 4.

I do not write those exact numbers into the test, because the order of events within a step is a matter for other tests. What holds under either order is that t grows between the two presses, so the two key messages must differ. I check that each contains the key text and that they are not equal. The release in between matters, because without it the second key down would count as a repeat of a held key and might not count as a new press.

The second example moves the whole sequence one step later, to steps 3, 4 and 5. Its first key message must differ from the first key message of the earlier sequence, because one more step event has run by then. Without this comparison, a runner that delivered recorded presses at fixed steps, whatever the recording says, could still pass. Five steps are enough for the last press at step 5 to be handled before the limit ends the run.

The prepared input also carries a seed. The create event prints random numbers, and I do not want to depend on what a replay does when a recording contains no seed. With the seed given, the whole list of lines can be compared between the run and its replay. The seed's value is arbitrary, and the test never compares the random text with a fixed string.

WriteInputForProject uses fatal assertions internally, and these leave only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A recording that could not be written then stops the test at its cause. SCOPED_TRACE names the step of the first press, because the same checks run for both sequences. Finally, the comment in the old test has to say that its run covers the seed alone, and the comment at the top of the file can now mention key presses truthfully.

@@ -1,5 +1,6 @@
 // The real runner records and replays input: a recorded run replays to the same dialog lines
-// (the random seed included), and a recording that cannot be replayed stops with status 1.
+// (the random seed and the key presses included), and a recording that cannot be replayed stops
+// with status 1.
 #include "TestRun.h"
 #include "run/InputTest.h"
 
@@ -16,7 +17,11 @@
     WriteFileText(d / name, text);
 }
 
-// A game printing random numbers at its start and the step at which a key is pressed.
+// The code of the key that the games of BuildGame react to: an ordinary letter key.
+constexpr int kKey = 65;
+
+// A game printing random numbers at its start and, at a press of kKey, how many step events have
+// run so far.
 std::string BuildGame(const TempDir& d, const std::string& id) {
     // The id is pasted into game_id without quotes, so it must be JSON number text; building with
     // "7" and "8" gives two games that differ only in their id.
@@ -24,7 +29,8 @@
     Put(d, "objects/o.json", R"j({"events": [
         {"type": "create", "actions": [{"code": "t = 0; show_message(string(floor(random(1000000))) + ' ' + string(irandom(99)))"}]},
         {"type": "step", "number": 1, "actions": [{"code": "t += 1"}]},
-        {"type": "keypress", "number": 1, "actions": [{"code": "show_message('key ' + string(t))"}]}]})j");
+        {"type": "keypress", "number": )j" + std::to_string(kKey) +
+                               R"j(, "actions": [{"code": "show_message('key ' + string(t))"}]}]})j");
     Put(d, "rooms/r0.json", R"j({"instances": [{"object": "o"}]})j");
     // Each id gets its own output name (g7.dat, g8.dat), so both builds can live in the same
     // folder.
@@ -36,6 +42,20 @@
     return out;
 }
 
+// Replays rec, the recording of a run that printed the given lines, and records the replay into
+// the file again: the replay must print the same lines and write the same bytes.
+void ExpectSameReplay(const std::string& game, const std::string& steps, const std::string& rec,
+                      const std::string& again, const std::vector<std::string>& lines) {
+    RunResult replay =
+        RunGame(game, {{"QUARVEL_MAX_STEPS", steps}, {"QUARVEL_REPLAY", rec}, {"QUARVEL_RECORD", again}});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.JsonLines(), lines);
+    // Two empty texts would be equal too and would show nothing.
+    const std::string bytes = ReadFileText(rec);
+    EXPECT_FALSE(bytes.empty()) << rec;
+    EXPECT_EQ(ReadFileText(again), bytes);
+}
+
 TEST(InputE2E, RecordedRunReplaysTheSameAndBadRecordingsStopWithOne) {
     TempDir d;
     const std::string game = BuildGame(d, "7"), other = BuildGame(d, "8");
@@ -45,14 +65,9 @@
     RunResult first = RunGame(game, {{"QUARVEL_MAX_STEPS", "3"}, {"QUARVEL_RECORD", rec}});
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.JsonLines().size(), 1u);
-    // Replayed (and recorded again while replaying): the same lines, and the same recording.
-    RunResult replay =
-        RunGame(game, {{"QUARVEL_MAX_STEPS", "3"}, {"QUARVEL_REPLAY", rec}, {"QUARVEL_RECORD", again}});
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.JsonLines(), first.JsonLines());
-    // Recording again during the replay must give the same bytes, which shows that the replay fed
-    // back the same keys and the same random seed.
-    EXPECT_EQ(ReadFileText(again), ReadFileText(rec));
+    // Replayed (and recorded again while replaying): the same lines, and the same recording. No key
+    // is pressed in this run, so it covers the random seed alone.
+    ExpectSameReplay(game, "3", rec, again, first.JsonLines());
 
     // A recording of game 7 replayed into game 8 is refused with status 1 and a single dialog
     // line, not replayed.
@@ -77,6 +92,38 @@
     EXPECT_EQ(unwritable.status, 1);
     ASSERT_EQ(unwritable.JsonLines().size(), 1u);
     EXPECT_NE(unwritable.JsonLines()[0].find("Cannot write the input recording"), std::string::npos);
+}
+
+TEST(InputE2E, RecordedKeyPressesReplayAtTheSameSteps) {
+    TempDir d;
+    const std::string game = BuildGame(d, "7");
+    std::vector<std::string> firstPress;
+    // The same presses twice, the second time one step later.
+    for (int step : {2, 3}) {
+        const std::string n = std::to_string(step);
+        SCOPED_TRACE("first press at step " + n);
+        const std::string keys = d / ("keys" + n + ".qvr"), rec = d / ("run" + n + ".qvr");
+        // The headless runner gets no keys of its own, so they come from a recording written here;
+        // the run that replays it is recorded by the runner in turn.
+        TestInput in;
+        in.seeds = {12345};
+        in.Key(step, kKey, true).Key(step + 1, kKey, false).Key(step + 2, kKey, true);
+        ASSERT_NO_FATAL_FAILURE(WriteInputForProject(d.path(), in, keys));
+        RunResult run =
+            RunGame(game, {{"QUARVEL_MAX_STEPS", "5"}, {"QUARVEL_REPLAY", keys}, {"QUARVEL_RECORD", rec}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The create event's message, then one message for each press.
+        const std::vector<std::string> lines = run.JsonLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NE(lines[1].find("key "), std::string::npos) << lines[1];
+        EXPECT_NE(lines[2].find("key "), std::string::npos) << lines[2];
+        // Steps pass between the presses, so the counts they print differ.
+        EXPECT_NE(lines[1], lines[2]);
+        ExpectSameReplay(game, "5", rec, d / ("again" + n + ".qvr"), lines);
+        firstPress.push_back(lines[1]);
+    }
+    // A press recorded one step later also acts one step later.
+    EXPECT_NE(firstPress[0], firstPress[1]);
 }
 
 TEST(InputE2E, F9SavesScreenshotsToTheFirstFreeNumbers) {
